The grounding tests mostly exercise well-filled input. The gaps are:
- a text without a bar or without declarations
- an empty declaration list or signature
- a theorem with no predicates or only a narrative line
- a type variable bound to another variable
- an empty program body, and a conditional without statements

Stray kinds are mostly handed straight to the grounding function that rejects them, rather than met inside an enclosing construct. Please cover these edge cases, so that a regression on empty or malformed syntax shows up here. Existing checks must stay as they are.

The grounding functions walk checked syntax recursively, so their weak spots are the ends of the recursion: an empty list, a map with nothing in it, a variable that leads to another variable, and a kind that should not be there at all. The tests check the middle of that recursion well and the ends much less. I want to extend the existing tests at the points where they already have suitable syntax in hand, because each edge case is a variation on something the neighbouring lines build.

For `gdsch`, the lines around the second grounding use a text that has a declaration and a predicate. Two smaller shapes matter. The first is a text built with `bottom` as its predicate, which the builder documents as a text without a bar. Its bar must come out the same as in the source and must not be `TRUEBOOLE`, its binder must still be renewed, and its signature must hold the renewed binder. I compare the bar with the source's instead of naming a constant, because the point is that grounding preserves it.

The second shape is a text with no declarations whose predicate is `0 < x`. It introduces no binder, so the map returned for a `nil` argument should be `nil`, and argument 1 of the predicate should still refer to `x`. If the incoming map pairs `x` with `nx`, the same argument should refer to `nx`. Together these two calls separate "no binder of its own" from "ignores the map", which a single call would not do.

`gddecls` has a matching base case. The lines near the end of the declaration test look at positions 0 and 1 of `g2`, so a result with a spurious third entry would pass them. I add a check that the list ends after those two declarations, and another that grounding `mknildecls()` gives an empty list. Both compare with `kindof(mknildecls())`, so they do not depend on whether the empty list is a shared cell.

In the reasoning-mode test, the narrative line is only the second operand of a conjunction. As the sole predicate of a theorem it should behave the same way: `gddef` with `FALSE` keeps `con::nlpred`, and with `TRUE` it gives `con::truepred`. A theorem with no predicates at all should ground to a new paragraph whose predicate list is `nil`, in both modes. The global `gdreasoning` is `FALSE` at that point, so I also check that it reads `FALSE` after each call; the `TRUE` pass is the one that would expose a restoration skipped on an empty theorem.

For type variables, the present check binds `bound` directly to a power type and expects `con::pstype`. Following one link is not the same as following a chain. With `outer` bound to `bound`, the result should again be `con::pstype`. With `alias` bound to the unbound `v`, the result should be a new cell of the same kind as `v` carrying `vartype_id(v)`. A function that stopped after one link, or that copied `alias` itself, would satisfy today's lines and fail these.

The signature check beside it grounds only a signature variable. I add `mkschemasig(nil)`, whose grounded declarations must be `nil`. It belongs next to the `varsig` check because it is the other signature with no components to rename, and it costs one line.

Program text has the same kind of gap. A body with no declarations and no statements should come back as a new body with both lists still `nil`. A conditional with empty `then` and `elsif` lists should keep its condition cell and leave both lists empty. I reach the conditional through `gdbody` and not by calling `gdastm` directly, since that is how a statement is met in practice and it also exercises a body that holds a statement but no declarations.

Invalid input is the other half. The line with `gdastm(mktruepred(), nil)` gives the bad kind to the function itself. The same predicate can sit in the `then` list of a conditional, or be the statement of a specification predicate. In both cases I expect the report to contain "in gdastm", even though the second run starts in `gdpred`. This assumes that `gdpred` hands the statement to `gdastm`, which the neighbouring comment, "A specification predicate grounds its statement", makes very likely.

The table of stray kinds gets the same treatment. As a concrete example, a bare `mkwildtype()` passed to `gdtype` must already give a line containing "in gdtype", but nothing says what happens for `mkpstype(mkwildtype())`. With the new entry, that input must produce the same two fragments, "bad abstract syntax (" and "in gdtype". The other nested entries put an `as` predicate second in a conjunction and alone in a theorem, a wild schema in a zed, and a joker term in a set display. The theorem case starts in `gddef` and must name `gdpred`, and the zed case starts in `gdzed` and must name `gdsch`.

I considered one separate test for all the empty shapes. It would have to rebuild most of the setup that these tests already have, and it would move each edge case away from the ordinary case it qualifies. For the stray kinds, the existing loop already makes exactly the right two assertions, so new table entries are enough. Its comment says that a stray kind stops "its grounding function", which is too narrow once the entry point and the reporting function differ, so I reword it to speak of the function that meets the kind.

I deliberately leave out a stray declaration that follows a valid one. Grounding shares type terms between neighbours, and the report could probably come from a helper that inspects the neighbour, so the expected name is not something I can justify. I also avoid putting a stray predicate into a text through `builder::text`, because the builder does work of its own on texts that might reject the kind first. The cases that remain rest on behaviour the surrounding checks already establish, or on a direct recursive step from it.

@@ -54,6 +54,21 @@
         celltype g2 = pair_left(gdsch(sch, nil));
         EXPECT_NE(fore(textsch_decls(g2), 0), nx);
         EXPECT_EQ(refterm_dec(relpred_rel(textsch_pred(g2))), b.lt);
+        // A text without a bar stays without one, and its binder is renewed all the same.
+        celltype bare = builder::text({x}, bottom);
+        celltype gbare = pair_left(gdsch(bare, nil));
+        EXPECT_EQ(textsch_bar(gbare), textsch_bar(bare));
+        EXPECT_NE(textsch_bar(gbare), TRUEBOOLE);
+        EXPECT_NE(fore(textsch_decls(gbare), 0), x);
+        EXPECT_EQ(elements(sigdecs(sch_sig(gbare))), (std::vector<celltype>{fore(textsch_decls(gbare), 0)}));
+        // A text without declarations adds nothing to the map. Its `x` is an outside reference,
+        // which moves only when the map passed in names it.
+        celltype none = builder::text({}, b.rel(b.lt, b.num(0), b.ref(x)));
+        pairtype pn = gdsch(none, nil);
+        EXPECT_EQ(pair_right(pn), nil);
+        EXPECT_EQ(refterm_dec(argument(textsch_pred(pair_left(pn)), 1)), x);
+        celltype redirected = pair_left(gdsch(none, list({mkpair(x, nx)})));
+        EXPECT_EQ(refterm_dec(argument(textsch_pred(redirected), 1)), nx);
         // A zed of the same kind and paragraph over grounded content.
         celltype def = b.thm({}, {}, {}, {});
         // `gdzed` keeps the zed's kind and its paragraph (`zed_def`) and grounds only the content.
@@ -104,6 +119,9 @@
         }
         EXPECT_TRUE(equalnames(vardec_name(fore(g2, 1)), vardec_name(s)));
         EXPECT_EQ(vardec_syn(fore(g2, 1)), TRUEBOOLE);
+        // The renewed list ends where its source does, and an empty one stays empty.
+        EXPECT_EQ(kindof(consdecls_rear(consdecls_rear(g2))), kindof(mknildecls()));
+        EXPECT_EQ(kindof(gddecls(mknildecls(), nil)), kindof(mknildecls()));
     });
 }
 
@@ -209,6 +227,18 @@
         EXPECT_EQ(kindof(logpred_pred2(reasoned)), con::truepred);
         // Even the inner conjunction gets a new connective cell rather than reusing the source's.
         EXPECT_NE(logpred_log(logpred_pred1(reasoned)), logpred_log(logpred_pred1(lines)));
+        // A narrative line that is a theorem's only predicate is treated like the nested one.
+        celltype only = b.thm({}, {}, {}, {mknlpred(mkwsymstr("c"))});
+        EXPECT_EQ(kindof(conslist_head(thmdef_preds(gddef(only, FALSE)))), con::nlpred);
+        EXPECT_EQ(kindof(conslist_head(thmdef_preds(gddef(only, TRUE)))), con::truepred);
+        // A theorem without predicates gains none in either mode, and the global is still restored.
+        celltype empty = b.thm({}, {}, {}, {});
+        for (auto reasoning : {FALSE, TRUE}) {
+            celltype g = gddef(empty, reasoning);
+            EXPECT_NE(g, empty);
+            EXPECT_EQ(thmdef_preds(g), nil);
+            EXPECT_EQ(gdreasoning, FALSE);
+        }
     });
 }
 
@@ -228,8 +258,20 @@
         setvartypetype(bound, mkpstype(b.given()));
         // A bound type variable grounds to what it is bound to, here a power type.
         EXPECT_EQ(kindof(gdtype(bound, nil)), con::pstype);
+        // Bindings are followed to their end: to the power type through a second variable, or to a
+        // new copy of the unbound variable that the chain stops at.
+        celltype outer = mkvartype(), alias = mkvartype();
+        setvartypetype(outer, bound);
+        setvartypetype(alias, v);
+        EXPECT_EQ(kindof(gdtype(outer, nil)), con::pstype);
+        celltype t3 = gdtype(alias, nil);
+        EXPECT_NE(t3, v);
+        EXPECT_EQ(kindof(t3), kindof(v));
+        EXPECT_EQ(vartype_id(t3), vartype_id(v));
         celltype vs = mkvarsig();
         EXPECT_EQ(varsig_id(gdsig(vs, nil)), varsig_id(vs));
+        // A signature without components stays without them.
+        EXPECT_EQ(schemasig_decs(gdsig(mkschemasig(nil), nil)), nil);
         // A signature component the map does not name becomes an instance.
         celltype x = b.var(U"x", b.ref(b.nat)), y = b.var(U"y", b.ref(b.nat));
         celltype y2 = b.var(U"y", b.ref(b.ints));
@@ -297,6 +339,22 @@
         EXPECT_NE(specpred_astm(sp), stmt);
         // `gdastm` given a predicate instead of a statement must end fatally, naming itself.
         EXPECT_NE(fatalline([] { gdastm(mktruepred(), nil); }).find("in gdastm"), std::string::npos);
+        // So must one met in a branch of a conditional or inside a specification predicate.
+        EXPECT_NE(fatalline([] { gdastm(mkifastm(mkcharaexp(1), list({mktruepred()}), nil, nil), nil); }).find("in gdastm"),
+                  std::string::npos);
+        EXPECT_NE(fatalline([] { gdpred(mkspecpred(mktruepred()), nil); }).find("in gdastm"), std::string::npos);
+        // An empty body is renewed with its lists still empty.
+        celltype hollow = mkprcbody(builder::name(U"Q"), nil, nil, nil, bottom);
+        celltype ghollow = gdbody(hollow, nil);
+        EXPECT_NE(ghollow, hollow);
+        EXPECT_EQ(body_adecs(ghollow), nil);
+        EXPECT_EQ(body_astms(ghollow), nil);
+        // A conditional without statements keeps its condition and gains no branch.
+        celltype idle = mkprcbody(builder::name(U"Q"), nil, list({mkifastm(cond, nil, nil, nil)}), nil, bottom);
+        celltype gidle = conslist_head(body_astms(gdbody(idle, nil)));
+        EXPECT_EQ(ifastm_aexp(gidle), cond);
+        EXPECT_EQ(ifastm_then(gidle), nil);
+        EXPECT_EQ(ifastm_elsif(gidle), nil);
     });
 }
 
@@ -335,9 +393,37 @@
         {[] { gddef(mkgivdef(nil), FALSE); }, "in gddef"},
         {[] { gdzed(mkdefzed(mkgivdef(nil))); }, "in gdzed"},
         {[] { gdgen(mkvardec(builder::name(U"v"), FALSEBOOLE, mktyte(bottom))); }, "in gdgen"},
+        // Stray kinds below the top level: in a conjunction, a power type, a theorem, a zed and a
+        // set display.
+        {[] {
+             celltype as = mkaspred(mkjokpred(builder::name(U"J")), mktruepred());
+             gdpred(mklogpred(mkandlog(NLAND), mktruepred(), as), nil);
+         },
+         "in gdpred"},
+        {[] { gdtype(mkpstype(mkwildtype()), nil); }, "in gdtype"},
+        {[] {
+             builder b;
+             b.prelude();
+             gddef(b.thm({}, {}, {}, {mkaspred(mkjokpred(builder::name(U"J")), mktruepred())}), FALSE);
+         },
+         "in gdpred"},
+        {[] {
+             builder b;
+             b.prelude();
+             gdzed(mkschzed(b.thm({}, {}, {}, {}), mkwildsch()));
+         },
+         "in gdsch"},
+        {[] {
+             builder b;
+             b.prelude();
+             celltype display = mksetterm(builder::terms({mkjokterm(builder::name(U"J"))}));
+             settermtype(display, mkpstype(b.given()));
+             gdterm(display, nil);
+         },
+         "in gdterm"},
     };
-    // Each stray kind must stop its grounding function with a "bad abstract syntax" line that
-    // names that function.
+    // Each stray kind must stop the grounding function that meets it, at the top or further down,
+    // with a "bad abstract syntax" line that names that function.
     for (auto &c : cases) {
         std::string line = fatalline(c.run);
         EXPECT_NE(line.find("bad abstract syntax ("), std::string::npos) << line;
